The floating check tests mostly prove that loose bubbles fall, and hardly prove that supported bubbles stay. A test that counts no falling bubbles also passes if those bubbles have vanished from the scene, or if the check was cut off before it finished. The row above the huge cluster is never looked at afterwards. No case covers a vertical level where bubbles hang from the top border only through other bubbles. Please make these tests confirm that supported bubbles are still in place after a finished check, and cover indirect support and gaps in it, on vertical and rounded levels.

The floating check has two duties: it must drop what no longer hangs from anything, and it must leave the rest alone. The tests are strong on the first duty and weak on the second. My aim is to make staying in place something a test confirms, where today it is mostly inferred from the absence of falling.

The inference breaks down in CountFalling. It skips an empty reference and counts a bubble only when its record says falling, so a bubble that has been removed contributes nothing. That is right for counting what falls. As evidence that bubbles stayed, though, a result of 0 covers both "all of them hang" and "all of them are gone".

The rounded cluster test shows the effect. It expects CountFalling(held) to be 0 for the three red bubbles beside the centre. Suppose a faulty check removed all three from the scene. CountFalling would still return 0 and the expectation would hold. With a count of bubbles in place, the same fault gives 0 where 3 is expected, and the test fails.

The second hole is in RunCheck. Its loop stops at 600 frames even if floatingChecksRunning is still above zero, and the caller then simply gets 600. A caller that ignores the return value cannot tell that the check was cut off. For a bubble that is meant to fall this hardly matters, because a missing fall is noticed anyway. For a bubble that is meant to stay, an unfinished check looks exactly like a correct one.

I therefore want RunCheck itself to expect that floatingChecksRunning is 0 once the loop ends. I prefer this to asking each caller to compare the frame count with 600, because that comparison would be easy to forget and would repeat the cap in several tests. The function still returns the frames, so the huge cluster test can keep its limit. A non-fatal expectation also suits a function that returns an int, since the fatal assertions of GoogleTest need a void function.

For the positive count I add CountHanging beside CountFalling. A bubble counts when its reference is not empty, it is not waiting for removal, it is still a child of the container, and its record is neither falling nor burst. The parent condition is useful because StartFall detaches a bubble, so a bubble that has left the container is not in place whatever its flags say. I considered making CountFalling stricter instead, but it answers a different question and its skipping of removed bubbles is deliberate.

The existing tests gain from this directly. The single-bubble cases can require a count of 1 or 0 according to c.anchored. The rounded test can require that the three held bubbles are in place. In the huge cluster test the blue row of 11 is created and its list thrown away, so nothing there would notice if the check dropped the anchored row together with the 220 green bubbles. Keeping the list lets the test require all 11.

The test about handing the turn back needs the same care. It expects newBall to be empty after the check, but a Ref also reads as empty when its object has been removed. The expectation only means "the controller cleared it" if the shot is still in the field. I take a reference to the shot before the check runs and count it afterwards. Building the reference afterwards would touch the object through a plain C++ reference that might be dangling in exactly the case I want to catch.

The remaining gap is in the situations themselves. The single-bubble cases answer direct anchoring, and the rounded test has a row held through the centre. A vertical level should get the same treatment: a bubble well below the border that stays only because a chain of others leads up to it. This is the purpose of the anchor search, which follows neighbour lists until it meets an anchored bubble.

I model this as a chain of six bubbles. The top one sits at y = 5, exactly 0.5 below the border, and each further one is 0.58 lower and shifted by 0.33 on alternate places. Adjacent bubbles are then about 0.67 apart, while bubbles two places apart are 1.16 apart. The huge cluster test already relies on a 1.16 gap separating two rows, so I stay with distances the tests use and do not probe the exact neighbour limit. The colours alternate, because support should not depend on colour.

With no place left out, all six bubbles must stay, including the lowest at about y = 2.1. With place 2 left out, the bubbles at 5 and 4.42 stay, and those at about 3.26, 2.68 and 2.1 fall. With place 0 left out, the highest remaining bubble is at 4.42, which is 1.08 below the border, so all five fall. Leaving out place 4 cuts off a single bubble at the end, which must fall while four stay. The present tests contain none of these outcomes.

Creation order matters as well, because the walk most likely takes the container's children in order. If the top bubble is always created first, the search may find it at once and then meet bubbles already known to be anchored. Creating the chain from the bottom makes the first search climb the whole chain, or fail to climb past the gap. I run the whole chain and the chain cut at place 2 in both orders, with the same expected result each time.

Two further tests cover shapes a chain does not. In one, a row of six at y = 4.42 hangs by a single green bubble placed between its third and fourth members, while a blue row of three at the same height hangs from nothing. The nearest members of the two rows are 1.42 apart, so they are separate clusters, and height alone cannot explain why one stays. In the other, on a rounded level, two bubbles touch the centre in a row and two more lie beyond a gap of 1.34. The first two must stay and the last two must fall.

What has to be pinned down is both halves of each outcome: the supported part counted as hanging and the cut part counted as falling. Checking only one half would let a check that drops everything, or one that drops nothing, pass some of the cases. The expectations rest on the documented rules for the border, the centre and the neighbour lists, so they should hold for the program as it stands. I leave the timing expectations alone, because they concern when the walk happens, which is a separate matter from what it leaves behind.

@@ -26,6 +26,18 @@
   return n;
 }
 
+// Counts the bubbles still in place: in the scene, under the container, neither burst nor falling.
+// CountFalling gives 0 for removed bubbles as well, so it cannot show that any of them stayed.
+int CountHanging(const MatchingScene& field, const BallList& bubbles) {
+  int n = 0;
+  for (const Ref<GameObject>& b : bubbles) {
+    if (!b || b->pendingRemoval() || b->parent() != field.balls) continue;
+    const ball* record = b->GetComponent<ball>();
+    if (!record->falling && !record->Destroyed()) ++n;
+  }
+  return n;
+}
+
 // Runs the floating check to its end; returns the frames it took.
 int RunCheck(MatchingScene& field) {
   field.controller->StartRoutine(field.controller->destroyAloneBall());
@@ -37,6 +49,9 @@
     field.Frame();
     ++frames;
   }
+  // A bubble that has not fallen proves nothing while the check is still under way, so a check cut
+  // off by the cap fails here.
+  EXPECT_EQ(field.controller->floatingChecksRunning, 0) << "the check did not end";
   return frames;
 }
 
@@ -59,6 +74,7 @@
   EXPECT_EQ(AnchorSearch::AnchoredDirectly(bubble, field.controller), c.anchored);
   RunCheck(field);
   EXPECT_EQ(bubble.GetComponent<ball>()->falling, !c.anchored) << "a bubble alone forms a cluster of one";
+  EXPECT_EQ(CountHanging(field, BallList{&bubble}), c.anchored ? 1 : 0);
 }
 
 // The first two cases pin the limit as inclusive: 5.5 - 0.5 is exactly 5 in float and hangs, while
@@ -82,6 +98,71 @@
   BallList loose = field.Row("blue", {-3, kTop - 0.3f}, 3);  // touches only the top border
   RunCheck(field);
   EXPECT_EQ(CountFalling(held), 0);
+  EXPECT_EQ(CountHanging(field, held), 3);
+  EXPECT_EQ(CountFalling(loose), 3);
+}
+
+TEST(FloatingCheck, ARoundedRowFallsBeyondAGap) {
+  MatchingScene field(ModeGame::Rounded);
+  field.Bubble("centerball", {0, 0});
+  BallList held = field.Row("red", {0.67f, 0}, 2);
+  // The place at 2.01 is left out: 1.34 lies between the last held bubble and the first loose one.
+  BallList loose = field.Row("red", {2.68f, 0}, 2);
+  RunCheck(field);
+  EXPECT_EQ(CountHanging(field, held), 2);
+  EXPECT_EQ(CountFalling(loose), 2);
+}
+
+// A chain of six places down from the top border, with at most one place left out.
+struct ChainCase {
+  const char* name;
+  bool bottomFirst;  // created from the lowest up, so the walk starts far from the border
+  int missing;       // the place left out, counted from 0 at the top; -1 for none
+  int hanging;
+  int falling;
+};
+
+class HangingChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(HangingChain, HoldsDownToTheFirstGap) {
+  constexpr int kLength = 6;
+  const ChainCase& c = GetParam();
+  MatchingScene field;
+  BallList upper, lower;  // above the gap (the whole chain if there is none) and below it
+  for (int i = 0; i < kLength; ++i) {
+    const int place = c.bottomFirst ? kLength - 1 - i : i;
+    if (place == c.missing) continue;
+    // Adjacent places are about 0.67 apart and linked; places two apart are 1.16 apart and are not.
+    // Only place 0 is near enough to the border to hang from it directly.
+    const Vec2 at{(place % 2) * 0.33f, kTop - 0.5f - 0.58f * static_cast<float>(place)};
+    BallList& part = c.missing < 0 || place < c.missing ? upper : lower;
+    part.emplace_back(&field.Bubble(place % 2 ? "blue" : "red", at));
+  }
+  RunCheck(field);
+  EXPECT_EQ(CountHanging(field, upper), c.hanging);
+  EXPECT_EQ(CountFalling(upper), 0);
+  EXPECT_EQ(CountHanging(field, lower), 0);
+  EXPECT_EQ(CountFalling(lower), c.falling);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, HangingChain,
+                         ::testing::Values(ChainCase{"WholeFromTheTop", false, -1, 6, 0},
+                                           ChainCase{"WholeFromTheBottom", true, -1, 6, 0},
+                                           ChainCase{"CutFromTheTop", false, 2, 2, 3},
+                                           ChainCase{"CutFromTheBottom", true, 2, 2, 3},
+                                           ChainCase{"WithoutItsTopBubble", false, 0, 0, 5},
+                                           ChainCase{"OnlyTheLastCutOff", true, 4, 4, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FloatingCheck, ARowHangsByOneBubbleWhileAnotherAtItsHeightFalls) {
+  MatchingScene field;
+  BallList held = field.Row("red", {-3.17f, 4.42f}, 6);
+  // Sits above the gap between the third and the fourth of the row, and alone reaches the border.
+  held.emplace_back(&field.Bubble("green", {-1.5f, 5}));
+  // The held row ends at 0.18, so 1.42 lies between the two rows.
+  BallList loose = field.Row("blue", {1.6f, 4.42f}, 3);
+  RunCheck(field);
+  EXPECT_EQ(CountHanging(field, held), 7);
   EXPECT_EQ(CountFalling(loose), 3);
 }
 
@@ -152,7 +233,7 @@
 
 TEST(FloatingCheck, AHugeClusterFallsInOneFrame) {
   MatchingScene field;
-  field.Row("blue", {-3.5f, 5}, 11);
+  BallList kept = field.Row("blue", {-3.5f, 5}, 11);
   BallList cut;
   // Starting at row 2 leaves row 1 empty. The first green row is at 5 - 1.16 = 3.84, too far from
   // the blue row to be its neighbour, so the 20 rows of 11 are cut off.
@@ -162,6 +243,7 @@
   }
   const int frames = RunCheck(field);
   EXPECT_EQ(CountFalling(cut), 220);
+  EXPECT_EQ(CountHanging(field, kept), 11) << "the anchored row stays";
   // The 0.6 s wait is 36 frames, the blue start points take one frame each, and five are spare.
   // Spending a frame on each of the 220 green bubbles would break the limit.
   EXPECT_LT(frames, 36 + 11 + 5) << "the wait, the eleven anchored start points and the cluster";
@@ -248,7 +330,9 @@
   EXPECT_FALSE(field.controller->newBall2) << "the next shot may fly at once";
   EXPECT_TRUE(field.controller->newBall);
   EXPECT_EQ(field.controller->floatingChecksRunning, 1);
-  RunCheck(field);
+  const BallList kept{&shot};
+  RunCheck(field);
+  EXPECT_EQ(CountHanging(field, kept), 1) << "newBall must be empty because it was cleared";
   EXPECT_FALSE(field.controller->newBall) << "the lose check may run again";
   EXPECT_FALSE(field.controller->destringAloneBall);
 }
